The FaceSets benchmark reports one recall and one precision over six public face sets taken together. When a figure moves, nobody can tell which set caused it, and a loss on one set can hide behind a gain on another. Report the face count, recall and precision of each set as well, and keep the combined figures under their present names and with their present meaning.

BM_FaceSets runs the detectors over everything that readFaceSets returns and adds each photo's numbers to four integers: labelled, found, reported and right. Once they are added, nothing records which set a photo came from. The header comment lists six sets, from 300W to 300-VW, and they end up in a single recall and a single precision. A set with many labelled faces dominates both figures, so a small set can get much worse while the total hardly moves. The information needed to separate them is already there, because every LabelledPhoto carries its set's short name in `set`.

I keep the four counts in a local Tally struct, with one Tally for everything and one for each set in a std::map keyed by `d.photo.set`. Each photo is counted once into its own Tally, which is then added to both. That matters for onLabels: it probably also prints the faces that lie on no label when details are asked for, so calling it once per photo avoids listing them twice. A small lambda turns a Tally into counters with a name suffix. The suffix is empty for the total, so `faces`, `recall` and `precision` keep their names and formulas. For a set, the suffix is an underscore and the set's name.

Registering a separate benchmark for each set would also work, but the combined figure would then need either a second detection pass over the same photos or a cache shared between benchmarks. It would also fix the list of sets in this code. With the map, the sets come from the photos themselves, so a set that the reader gains later shows up without any change here. The map also keeps the names sorted, which gives the counters the same order on every run.

Suppose that 300w has 100 labelled faces of which 95 are found, and cofw has 50 of which 25 are found. The present code reports `faces` 150 and `recall` 120/150 = 0.8, and nothing more about recall. The new code reports those same two values, and adds `recall_300w` 0.95 and `recall_cofw` 0.5, so the weak set is obvious. If the detectors later find 90 and 30 instead, `recall` is still 0.8, while the two new figures move to 0.9 and 0.6.

The zero guards now apply to each set: a set in which no face is reported gets precision 0, as the total does today, instead of a division by zero. Timing stays one figure for all photos, because msPerPhoto is an average over the whole detectAll call. The header comment has to name the new counters, since that is where a reader learns what they mean. A check of this should confirm that the `faces_` counters add up to `faces`, and that the three combined figures match those from before the change on the same photos and networks.

@@ -20,7 +20,8 @@
 //                     Targets: recall >= 0.8, precision >= 0.9.
 //   FaceSets          the face sets (300W, AFLW, COFW, LaPa, 300W-LP,
 //                     300-VW): the same two figures on close-up faces in
-//                     any pose.
+//                     any pose; over all sets, and of each set alone
+//                     (faces_<set>, recall_<set>, precision_<set>).
 //   FaceBodyPairs     of the people whose face and body were both found,
 //                     the share that run's matching pairs with each other.
 //                     Target >= 0.9.
@@ -59,6 +60,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -283,21 +285,36 @@
 }
 
 void BM_FaceSets(benchmark::State& state) {
-  int labelled = 0, found = 0, reported = 0, right = 0;
+  struct Tally {
+    int labelled = 0, found = 0, reported = 0, right = 0;
+  } all;
+  // By the set's name: a loss on one set can hide behind a gain on another.
+  std::map<std::string, Tally> bySet;
   double ms = 0;
   for (auto _ : state) {
     const std::vector<Detected> sets = detectAll(readFaceSets(FACEPOSE_LABELLED_DIR));
     ms = msPerPhoto;
     for (const Detected& d : sets) {
-      labelled += static_cast<int>(d.photo.faces.size());
-      for (int m : matchFaces(d.photo.faces, d.found.faces)) found += m >= 0;
-      reported += static_cast<int>(d.found.faces.size());
-      right += onLabels(d.photo, d.photo.faces, d.found.faces);
-    }
-  }
-  state.counters["faces"] = labelled;
-  state.counters["recall"] = labelled ? static_cast<double>(found) / labelled : 0;
-  state.counters["precision"] = reported ? static_cast<double>(right) / reported : 0;
+      Tally photo;
+      photo.labelled = static_cast<int>(d.photo.faces.size());
+      for (int m : matchFaces(d.photo.faces, d.found.faces)) photo.found += m >= 0;
+      photo.reported = static_cast<int>(d.found.faces.size());
+      photo.right = onLabels(d.photo, d.photo.faces, d.found.faces);
+      for (Tally* t : {&all, &bySet[d.photo.set]}) {
+        t->labelled += photo.labelled;
+        t->found += photo.found;
+        t->reported += photo.reported;
+        t->right += photo.right;
+      }
+    }
+  }
+  auto report = [&](const std::string& suffix, const Tally& t) {
+    state.counters["faces" + suffix] = t.labelled;
+    state.counters["recall" + suffix] = t.labelled ? static_cast<double>(t.found) / t.labelled : 0;
+    state.counters["precision" + suffix] = t.reported ? static_cast<double>(t.right) / t.reported : 0;
+  };
+  report("", all);
+  for (const auto& [set, tally] : bySet) report("_" + set, tally);
   state.counters["ms_per_photo"] = ms;
 }
 
